The Turn window's keyboard test says that the menu brings an open window forward as it is and opens a closed one afresh, but it barely checks either promise. For the open window it compares the widget's identity, and for the reopened one it compares the attacker species. A window that lost its move or its last outcome, or carried old figures over a close, would still pass. Please make the tests compare the window's fields and results in both situations. They should also cover a hand-edited defender HP: it holds while the window stays open and is forgotten after a close.

The end of `works_from_the_keyboard_alone` makes a promise in its comment: the menu brings the open window forward as it is, and opens a closed one afresh. The checks behind that promise are thin. After the second Ctrl+B the test only compares `runtime().openWindow(WindowId::Turn)` with `turn`, which proves that no second widget was built but says nothing about what that widget shows. After `turn->close()` it reads one control, `AttackerSpecies`, and expects "Bulbasaur".

Two examples show the gap. Suppose bringing the window forward cleared the outcome, so that `Outcome` went from "Critical hit: 92 damage" to an empty text. The pointer would still equal `turn`, so the present check passes, whereas a comparison of the shown state differs at the `Outcome` entry. Suppose instead that a reopened window kept "Slash" in `Move` while its attacker was back at "Bulbasaur". The present check passes again, whereas a comparison with the state at first opening reports the `Move` entry.

I therefore want to compare whole states instead of adding one `QCOMPARE` per control. A small helper, `shownBy`, collects the fields and results as "name=text" entries, which is the notation the fixture already uses for its steps and expectations. The keyboard test takes one snapshot when the window first becomes active and another once the roll has landed. The first is what a reopened window must equal, and the second is what the window must equal after being brought forward. Because the expected values come from the window itself, I do not have to write out a second list of defaults that would need care whenever a default changes.

The moment of the second snapshot matters. The Alt+R click lands a little later, which is why the outcome is polled with `QTRY_COMPARE`. The snapshot has to come after that line, because otherwise it could record the state before the roll and then differ for a harmless reason. The first snapshot comes straight after `showActive(turn)`, before any key is pressed. The existing checks on the pointer and on "Bulbasaur" stay, since a wrong default attacker on both openings would satisfy a pure comparison of snapshots.

Shown texts cannot reveal everything, though. An edited defender HP also decides whether the HP keeps following its maximum, and no control displays that decision. A reopened window could show the right number at first and still refuse to follow a new defender. This needs its own test, which I call `forgets_an_edited_hp_once_closed`. It writes 40 into `DefenderHp`, brings the window forward through the menu, and then chooses Chansey at level 100. The HP must still read 40. After a close and a fresh opening the same two steps must give 703, Chansey's maximum at that level.

I considered putting this into the behaviour table as another row, but a row works on one freshly opened window and has no step for closing it. Extending the step notation would mean changing the shared fixture for the sake of a single case. A separate slot also keeps the keyboard test about the keyboard, since choosing list items through `step` is not a keyboard action.

For opening and reopening I use Ctrl+B on the main window, exactly as the keyboard test does, and I call `showActive(main)` between the close and the next opening. A closed window is deleted later by the event loop, so asking for a new one straight after `close()` would probably depend on how the runtime treats a window that is still waiting for deletion. Following the existing sequence avoids resting the test on that detail. The reopened window also gets a `QVERIFY`, so that a missing window fails the test cleanly instead of handing a null pointer to `text`.

One limit is deliberate. The fixture's `text` returns the caption of a check box and not whether it is ticked, so `shownBy` leaves the check boxes out: listing them would look like a check without being one. `ApplyDamage` is worth including, because a disabled control reads as "(disabled)" and its availability is therefore compared too. The program itself does not change, and what the tests pin down is the behaviour that the runtime already documents for showing a window that is open and one that is not.

@@ -19,6 +19,21 @@
     return QString::fromUtf8(species ? programNameOf(*species) : programNameOf(*findMove(name)));
 }
 
+// The window's fields and results as "name=text", to compare one moment with another. Check boxes
+// are left out: the fixture reads their captions, not their ticks.
+QStringList shownBy(const QWidget* turn)
+{
+    const QStringList names{"AttackerSpecies", "AttackerLevel", "AttackerPreset", "AttackerStage",
+                            "DefenderSpecies", "DefenderLevel", "DefenderPreset", "DefenderStage",
+                            "DefenderHp",      "Move",          "HitChance",      "CritChance",
+                            "Rolls",           "CritRolls",     "Range",          "KO",
+                            "Outcome",         "ApplyDamage"};
+    QStringList shown;
+    for (const QString& name : names)
+        shown << name + '=' + text(turn, name);
+    return shown;
+}
+
 } // namespace
 
 class TestTurnWindow : public ProgramTest {
@@ -32,6 +47,7 @@
     // Every row checks the Turn window, whatever its tag says.
     void behaviour() { checkRow("Turn"); }
     void works_from_the_keyboard_alone();
+    void forgets_an_edited_hp_once_closed();
 };
 
 // Bulbasaur against Bulbasaur at 50, both on the maximum preset, until a row changes them.
@@ -93,6 +109,7 @@
     QWidget* turn = runtime().openWindow(WindowId::Turn);
     QVERIFY(turn);
     showActive(turn);
+    const QStringList fresh = shownBy(turn);
     const auto press = [](QKeyCombination keys) {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     };
@@ -116,17 +133,50 @@
     press(Qt::ALT | Qt::Key_R); // access keys click a moment later, as a mouse does
     // QTRY_COMPARE keeps polling because the Alt+R click lands only after a short delay.
     QTRY_COMPARE(text(turn, "Outcome"), "Critical hit: 92 damage");
+    const QStringList left = shownBy(turn);
     // The menu brings the open one forward as it is, and opens a closed one afresh.
     showActive(main);
     QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
-    // Asking again while the window is open returns the same widget, not a new one.
+    // Asking again while the window is open returns the same widget, not a new one, and leaves
+    // what it shows alone.
     QCOMPARE(runtime().openWindow(WindowId::Turn), turn);
+    QCOMPARE(shownBy(turn), left);
     turn->close();
     showActive(main);
     QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
     // After a close, the menu builds a new window, so the attacker is back to its default
     // "Bulbasaur".
-    QCOMPARE(text(runtime().openWindow(WindowId::Turn), "AttackerSpecies"), "Bulbasaur");
+    QWidget* reopened = runtime().openWindow(WindowId::Turn);
+    QVERIFY(reopened);
+    QCOMPARE(text(reopened, "AttackerSpecies"), "Bulbasaur");
+    QCOMPARE(shownBy(reopened), fresh);
+}
+
+// Whether the HP still follows its maximum shows in no control, only in what the next defender does.
+void TestTurnWindow::forgets_an_edited_hp_once_closed()
+{
+    const QStringList chansey{"DefenderSpecies>Chansey", "DefenderLevel=100"};
+    QWidget* main = show("FrmDamage");
+    showActive(main);
+    QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
+    QWidget* turn = runtime().openWindow(WindowId::Turn);
+    QVERIFY(turn);
+    step(turn, "DefenderHp=40");
+    // Brought forward, the window still keeps the edited HP against a new defender.
+    showActive(main);
+    QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
+    for (const QString& each : chansey)
+        step(turn, each);
+    QCOMPARE(text(turn, "DefenderHp"), "40");
+    turn->close();
+    showActive(main);
+    QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
+    QWidget* reopened = runtime().openWindow(WindowId::Turn);
+    QVERIFY(reopened);
+    for (const QString& each : chansey)
+        step(reopened, each);
+    // Chansey's maximum at level 100, as in the behaviour table.
+    QCOMPARE(text(reopened, "DefenderHp"), "703");
 }
 
 QTEST_MAIN(TestTurnWindow)
